Changing the selection can delete an item the user is keeping. setSelection() deselects the old selection completely before it selects the new one, so an empty text box in both is deleted on the way. It should stay, still selected, and items that stay selected should not pass through "State" 0. Items that really leave are still cleaned up. When several empty items leave together, each deletion is a separate undo step today; one undo should bring them all back. Return values and selection order must stay as they are.

The fault sits in how setSelection() gets from the old selection to the new one. It calls clearSelection(), which sets "State" 0 on every selected item, asks each for "NeedDelete" and hands those that agree to deleteEmptyItems(). Only after that does it go through the list it was given. By the time it finds that an item is wanted again, a delete command for that item may already have executed.

The present code knows about this danger in one shape only. The early return for a single item that is already the whole selection carries a comment saying that reaching clearSelection() would delete it. The same reasoning holds when the old selection or the new list has more than one item, but nothing covers those cases. Extending a selection that contains an empty text box, or narrowing a selection down to that box, therefore runs into the deletion.

Take a selection of a and t, where t is an empty text box that answers "NeedDelete", and a call setSelection({ t, b }) while the pump is in Phase::Idle. Today both a and t get "State" 0, t lands in empty, and a command that deletes t is pushed at once. The loop then reaches t again. The command has probably marked it with "Delete", in which case it is skipped and only b ends up selected. Otherwise t would be selected although it has been taken out of the slide. Neither result is what the caller asked for.

The other pump phases hide the fault. During Phase::Pushing the delete is postponed, and the lambda checks that "State" is still 0, so an item selected again in the meantime survives. During an undo or a redo nothing is pushed at all. The loss is therefore specific to an idle pump, which is the normal situation when a user clicks.

The remedy I want is to work out the difference before anything is touched. I first build the list of wanted items: those that are not null, do not answer "Delete", and are taken once each in the order given. The items that leave are the previous ones that are not in that list. Only these get "State" 0 and are asked for "NeedDelete". An item that stays is never a candidate for deletion, so no special rule for text boxes is needed.

With the same example, wanted is { t, b }, previous is { a, t } and the leaving list is { a }. Assuming that a does not answer "NeedDelete", no command is pushed. Then m_selected is filled with t and b in that order, b gets "State" 1, t keeps the 1 it had, and the call returns true.

A smaller remedy would be to keep the full clear and merely exempt the wanted items from the "NeedDelete" question. That would save t, but it would still switch its "State" to 0 and back to 1, and an item may react to being deselected, for example by ending an edit. Since addItems() already leaves selected items alone, I prefer setSelection() to behave the same way. This is a visible difference for an item that listens to "State", so it belongs in the request.

I keep m_selected empty while the leaving items are deselected and cleaned up, even though some items are known to stay. Executing a delete command may reach back into the selection, probably through the scene. Today such code finds nothing selected, because clearSelection() empties the member first. If the staying items were in the member at that point, a nested clear could deselect them and schedule the very deletion I am trying to prevent.

The second weakness is in deleteEmptyItems(). It loops over the items and creates a VxCommandItemsDelete for each, although that command takes a vector. With three empty text boxes t1, t2 and t3 selected, clearSelection() on an idle pump pushes three commands, so the user has to undo three times to reverse one click. Passing the whole vector gives one command and one undo step. The pump then also announces its stack sizes once for that clean-up instead of three times.

The postponed branch needs more care, because the items are raw pointers and any of them may be destroyed before the push in progress completes. I keep one QPointer guard per item in a vector parallel to items. When the postponed action runs, each guard is tested before its item is used, and the item must still be in the scene with "State" 0. Those that pass are collected into one command, and if none pass nothing is pushed. One destroyed or reselected item must not hold back the others, so the test has to be made per item and not for the group.

The branch for undo and redo keeps its decision. A push there would drop the redo history, so the items stay until they are deselected again. Since the phase is now read once for the whole group, a group can no longer be split between different branches, which also makes the function easier to reason about.

Two rules are now needed in two places each, so they become small functions local to this source file. One filters a list down to what may be selected, and both addItems() and setSelection() use it. The other deselects a list and answers which of those items ask to be deleted, and both clearSelection() and setSelection() use it. They need no access to the class, so its declaration stays as it is. removeItems() keeps its own behaviour, because it deliberately does not ask for "NeedDelete".

The return values must not move, because the scene stores the result of setSelection() in a variable called changed and presumably acts on it. The single-item early return still answers false. Otherwise the result is true exactly when at least one item could be selected, even if the same several items are chosen again. The existing expectations fit this: setSelection({ b, b, gone }) selects b once and answers true, and addItems({ a }) with a already selected answers false. The linear contains() lookups are of the same kind the present loops already use, so I see no reason to bring in a set.

A test should select an ordinary item and an empty text box, call setSelection() with the box and a third item, and check that the box is still in the scene with "State" 1 and that undoCount() has not changed. A second should clear a selection of several empty boxes, expect undoCount() to rise by one, and find all of them back after one undo(). The postponed path deserves the same check from inside a command's execute, with one of the boxes selected again before the push completes, so that only the others are deleted.

@@ -1,9 +1,9 @@
 /*
  * Keeps m_selected and each item's "State" in step as items enter and leave the selection. Adding
- * and removing touch just the items named, while setSelection() empties everything through
- * clearSelection(), fills the list again and refreshes the frames. Clearing also gathers the items
- * that answer "NeedDelete" for deleteEmptyItems(), which pushes, postpones or skips a delete
- * command according to the pump's phase.
+ * and removing touch just the items named, and setSelection() changes "State" only on the items
+ * that join or leave, then refreshes the frames. clearSelection() and setSelection() also gather
+ * the leaving items that answer "NeedDelete" for deleteEmptyItems(), which pushes, postpones or
+ * skips one delete command for all of them according to the pump's phase.
  */
 #include "whiteboard/items/VxSelectCenter.h"
 
@@ -18,6 +18,38 @@
 #include <QPointer>
 #include <utility>
 
+namespace {
+
+// The items of the list that may be selected, each of them once, in the order given.
+QVector<VxPrimitiveItem *> selectableItems(const QVector<VxPrimitiveItem *> &items)
+{
+    QVector<VxPrimitiveItem *> selectable;
+    for (VxPrimitiveItem *item : items) {
+        if (!item || selectable.contains(item))
+            continue;
+        if (!item->getParameters(QStringLiteral("Delete")).toBool())
+            selectable.append(item);
+    }
+    return selectable;
+}
+
+// Gives the items "State" 0 and answers those that then ask to be deleted ("NeedDelete").
+QVector<VxPrimitiveItem *> deselectItems(const QVector<VxPrimitiveItem *> &items)
+{
+    QVector<VxPrimitiveItem *> empty;
+    for (VxPrimitiveItem *item : items) {
+        if (!item)
+            continue;
+        item->setParameters(QStringLiteral("State"), 0);
+        item->prepareGeometryChange();
+        if (item->getParameters(QStringLiteral("NeedDelete")).toBool())
+            empty.append(item);
+    }
+    return empty;
+}
+
+} // namespace
+
 VxSelectCenter::VxSelectCenter(VxSlideScene *scene)
     : m_scene(scene)
 { }
@@ -35,12 +67,8 @@
 bool VxSelectCenter::addItems(QVector<VxPrimitiveItem *> items)
 {
     bool added = false;
-    for (VxPrimitiveItem *item : items) {
-        // An item named twice in the list is selected once, because the first pass has already put
-        // it in m_selected.
-        if (!item || m_selected.contains(item))
-            continue;
-        if (item->getParameters(QStringLiteral("Delete")).toBool())
+    for (VxPrimitiveItem *item : selectableItems(items)) {
+        if (m_selected.contains(item))
             continue;
         item->setParameters(QStringLiteral("State"), 1);
         m_selected.append(item);
@@ -49,8 +77,8 @@
     return added;
 }
 
-// Unlike clearSelection(), this does not ask for "NeedDelete", so deselecting an empty text box
-// here does not delete it.
+// Unlike clearSelection() and setSelection(), this does not ask for "NeedDelete", so deselecting
+// an empty text box here does not delete it.
 bool VxSelectCenter::removeItems(QVector<VxPrimitiveItem *> items)
 {
     bool removed = false;
@@ -75,17 +103,9 @@
 bool VxSelectCenter::clearSelection()
 {
     const QVector<VxPrimitiveItem *> previous = std::exchange(m_selected, {});
-    QVector<VxPrimitiveItem *> empty;
-    for (VxPrimitiveItem *item : previous) {
-        if (!item)
-            continue;
-        item->setParameters(QStringLiteral("State"), 0);
-        item->prepareGeometryChange();
-        if (item->getParameters(QStringLiteral("NeedDelete")).toBool())
-            empty.append(item);
-    }
-    // The commands wait until the loop is over, when the whole previous selection has "State" 0,
-    // so a delete never runs on a half-cleared selection.
+    // The command waits until the whole previous selection has "State" 0, so a delete never runs
+    // on a half-cleared selection.
+    const QVector<VxPrimitiveItem *> empty = deselectItems(previous);
     if (!empty.isEmpty())
         deleteEmptyItems(empty);
     return !previous.isEmpty();
@@ -96,55 +116,68 @@
     if (!m_scene || !m_scene->presentation())
         return;
     VxCommandPump *pump = m_scene->presentation()->commandPump();
-    for (VxPrimitiveItem *item : items) {
-        const QVector<VxPrimitiveItem *> one { item };
-        switch (pump->phase()) {
-        case VxCommandPump::Phase::Idle:
-            pump->push(new VxCommandItemsDelete(m_scene, one));
-            break;
-        case VxCommandPump::Phase::Pushing: {
-            // Inside another command's execute: its step must land first, so the clean-up waits
-            // for the push to complete (and checks that the item is still there to delete).
-            QPointer<VxSlideScene> scene = m_scene;
-            QPointer<QObject> guard = item->asObject();
-            // item is a raw pointer, so guard must be tested before it is used. An item selected
-            // again in the meantime has "State" 1 and is kept.
-            pump->afterPush([scene, guard, item, pump]() {
-                if (scene && guard && item->scene() == scene
+    // One command for all of them, so that a single undo brings them back together.
+    switch (pump->phase()) {
+    case VxCommandPump::Phase::Idle:
+        pump->push(new VxCommandItemsDelete(m_scene, items));
+        break;
+    case VxCommandPump::Phase::Pushing: {
+        // Inside another command's execute: its step must land first, so the clean-up waits
+        // for the push to complete (and checks which items are still there to delete).
+        QPointer<VxSlideScene> scene = m_scene;
+        QVector<QPointer<QObject>> guards;
+        for (VxPrimitiveItem *item : items)
+            guards.append(item->asObject());
+        // The items are raw pointers, so each one's guard must be tested before it is used. An
+        // item selected again in the meantime has "State" 1 and is kept.
+        pump->afterPush([scene, guards, items, pump]() {
+            QVector<VxPrimitiveItem *> remaining;
+            for (int i = 0; scene && i < items.size(); ++i) {
+                VxPrimitiveItem *item = items.at(i);
+                if (guards.at(i) && item->scene() == scene
                     && item->getParameters(QStringLiteral("State")).toInt() == 0)
-                    pump->push(new VxCommandItemsDelete(scene, { item }));
-            });
-            break;
-        }
-        case VxCommandPump::Phase::Undoing:
-        case VxCommandPump::Phase::Redoing:
-            // A push now would drop the redo history; the item goes at its next deselection.
-            break;
-        }
+                    remaining.append(item);
+            }
+            if (!remaining.isEmpty())
+                pump->push(new VxCommandItemsDelete(scene, remaining));
+        });
+        break;
+    }
+    case VxCommandPump::Phase::Undoing:
+    case VxCommandPump::Phase::Redoing:
+        // A push now would drop the redo history; the items go at their next deselection.
+        break;
     }
 }
 
 bool VxSelectCenter::setSelection(QVector<VxPrimitiveItem *> items)
 {
-    // Choosing the one item already selected must not reach clearSelection(), which would delete
-    // it if it answers "NeedDelete". Here false means nothing changed; at the end it means the old
-    // selection is gone and nothing replaced it.
+    // Here false means nothing changed; at the end it means the old selection is gone and nothing
+    // replaced it.
     if (items.size() == 1 && m_selected.size() == 1 && items.first() == m_selected.first())
         return false;
-    clearSelection();
-    bool selected = false;
-    for (VxPrimitiveItem *item : items) {
-        if (!item || m_selected.contains(item))
-            continue;
-        if (item->getParameters(QStringLiteral("Delete")).toBool())
-            continue;
-        m_selected.append(item);
-        item->setParameters(QStringLiteral("State"), 1);
+    const QVector<VxPrimitiveItem *> wanted = selectableItems(items);
+    // m_selected is empty until the clean-up is over, so code reached from a delete command cannot
+    // deselect the items that stay.
+    const QVector<VxPrimitiveItem *> previous = std::exchange(m_selected, {});
+    QVector<VxPrimitiveItem *> leaving;
+    for (VxPrimitiveItem *item : previous) {
+        if (!wanted.contains(item))
+            leaving.append(item);
+    }
+    // Only leaving items are asked for "NeedDelete": an empty text box that stays is not deleted.
+    const QVector<VxPrimitiveItem *> empty = deselectItems(leaving);
+    if (!empty.isEmpty())
+        deleteEmptyItems(empty);
+    for (VxPrimitiveItem *item : wanted) {
+        if (!m_selected.contains(item))
+            m_selected.append(item);
+        if (!previous.contains(item))
+            item->setParameters(QStringLiteral("State"), 1);
         item->prepareGeometryChange();
-        selected = true;
     }
     refreshSelectionFrames();
-    return selected;
+    return !wanted.isEmpty();
 }
 
 void VxSelectCenter::refreshSelectionFrames()
